The dialog tests press only Cancel when they check that unconfirmed work is taken back. Escape and the window's close box are never tried, although a user leaves a dialog that way just as often. For the Title, Legend, Axes, Walls and Canvas dialogs, no control is ever changed and then abandoned. The one-at-a-time walk over those controls also passes silently if it reaches none of them. We want all three ways of leaving checked after looking around, after series settings and after each control change in those five dialogs, and a walk that tests nothing must fail.

The promise at the top of this file has three parts: looking without changing leaves the chart alone, leaving without OK gives back the whole state, and a confirmed setting survives a save and a reopen. The second part is the thin one. `RunPreference` takes a `bool ok`, and `false` means a click on `btnCancel`. A user has two more ways to abandon a dialog, the Escape key and the close box, and a boolean cannot express them.

Those ways do not arrive through the same door. The Cancel button is a control with a click handler, Escape is a key press that `QDialog` turns into `reject()`, and the close box is a close event that ends in `reject()` as well. The property dialogs' frame is documented to restore its snapshot in `done()` for all three. That is exactly a claim worth pinning, because somebody who moves the restore into the Cancel button's handler would break two of the three ways while every present check still passes.

The second gap is in the walk over the controls. `EveryControlSetIsKeptBySaveAndOpen` changes each check box, radio button, list, colour box and up-down, but it always confirms with OK and then compares against the reopened file. The only use of `false` there is the run that collects the control list, and that run changes nothing. So in the Title, Legend, Axes, Walls and Canvas dialogs no check ever changes a setting and then abandons it.

The same loop has a quieter weakness. When `Reach` does not find a control in the new dialog, `reached` stays false and the loop goes on to the next one. Skipping a single control is reasonable, since a control outside the pages may only be shown for a particular node. But if `Reach` stopped working for a whole dialog, every control would be skipped and the test would stay green.

I replace the boolean with an enumeration, `TClosing`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. The alternative the code suggests is a second boolean or a separate helper for Escape, but then each caller would have to know the mechanics. With one enumeration and one function, `CloseDialog`, `RunPreference` stays the only place that runs a Preferences dialog, and its default is still OK, so calls without a third argument mean what they meant before.

For Escape I send the key to the dialog itself with `QTest::keyClick`, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts not tested today. After any way other than OK, `RunPreference` also expects the dialog to be hidden. Without that, an ignored Escape would show up only as a confusing state difference, or not at all when nothing was changed.

I do not put the same visibility check on OK. The frame may keep a dialog open after OK when an edit's check has failed, so a blanket rule would state something different from what these tests are about. The return value for OK still comes from `d->result()`, as now.

The tour test then loops over all four ways of closing instead of `{true, false}`. Under the present lines the Canvas dialog gives the traces "Canvas OK" and "Canvas Cancel". Under the new lines it gives "Canvas OK", "Canvas Cancel", "Canvas Escape" and "Canvas close box", each with its own `before` state. If Escape left one section changed, today's two runs would both pass, while the third of the new runs would list the differing lines.

The series cases get the same treatment for the three ways that abandon a change. The `drive` lambda already runs twice per case, once before Cancel and once before OK, so it is safe to run it again from a restored chart. `before` is taken once ahead of the loop on purpose, because each of the three ways has to lead back to that same state. The OK run that follows still proves that the control does something, through its `EXPECT_NE`.

For the five dialogs I want a separate test rather than an extra Cancel inside the save test. If abandoning a change left something behind, the save comparison would start from a spoiled chart. Two tests need the same walk, however, so the loop and the trace text move into a member, `ForEachControl`, the dialog table moves out of the test into a constant, `ControlDialogs`, and opening a dialog to change one control moves into `SetControl`. The lambda that made a new document becomes `NewLineDocument`, with the same steps.

A test that changes a control and then expects no difference has a trap: it also passes when the change never happened. So `SetControl` can hand back the chart's state while the dialog is still open, and the new test counts a control only if that state differs from `before`. I cannot ask this of every control, because picking another item may have no effect in a fresh document, for example on something hidden. I can ask it of at least one control per dialog, since the dialogs edit the chart live. For the Canvas dialog that is probably true as well, but it is the assumption I would check first.

The callback of `ForEachControl` therefore returns whether the control was really put to the test, and the walk expects a count above zero for each dialog. Take a dialog with twelve recorded controls, none of which `Reach` finds again. The present lines execute `continue` twelve times, compare nothing and pass. With the new lines `tested` ends at 0, and `EXPECT_GT(tested, 0)` fails with the dialog's name. In the save test a control counts as soon as it is reached, so occasional skips are tolerated exactly as before.

The cost is running time. The new walk opens each dialog three more times per control, but it writes and reopens no files. I still start each control in a new document, although the chart should be back to its old state by then, because otherwise one failed restore would make every later control look guilty. I also draw the chart once before taking `before`, as the series test does, so that a size set only by the first drawing cannot pass for a difference.

Everything the save test checks today has to remain: the list of controls is not empty, and the reopened state matches the state after OK through `AsOpened`. The file numbering for the saved copies stays in that test, since of the two walks only it saves. The comments that speak of Cancel alone have to name the other two ways as well, or they would understate what is now promised.

@@ -1,7 +1,8 @@
 // What the user sets is what the chart shows and the file keeps, dialog by dialog: a dialog opened from the
-// Preferences menu and looked through without a change leaves the chart as it was after OK; Cancel gives
-// back the whole state; a setting made and confirmed survives Save As and File > Open. The state compared is
-// the whole of it (every section and record as the document writes them, with what no record holds).
+// Preferences menu and looked through without a change leaves the chart as it was after OK; Cancel, Escape and
+// the close box give back the whole state; a setting made and confirmed survives Save As and File > Open. The
+// state compared is the whole of it (every section and record as the document writes them, with what no record
+// holds).
 #include "charting/seriestypes.h"
 #include "documents/seriestypes.h"
 #include "dialogs/uAxis.h"
@@ -27,11 +28,39 @@
 
 using TAct = std::function<void(QDialog*)>;
 
+struct TControlRef;
+
+// The ways a user closes a dialog: OK, and the three that take the changes back.
+enum class TClosing { Ok, Cancel, Escape, CloseBox };
+constexpr TClosing AllClosings[] = {TClosing::Ok, TClosing::Cancel, TClosing::Escape, TClosing::CloseBox};
+constexpr TClosing Dismissals[] = {TClosing::Cancel, TClosing::Escape, TClosing::CloseBox};
+
+const char* ClosingName(TClosing closing)
+{
+    switch (closing) {
+    case TClosing::Ok: return "OK";
+    case TClosing::Cancel: return "Cancel";
+    case TClosing::Escape: return "Escape";
+    case TClosing::CloseBox: return "close box";
+    }
+    return "";
+}
+
+void CloseDialog(QDialog* d, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::Ok: d->findChild<QPushButton*>("btnOk")->click(); break;
+    case TClosing::Cancel: d->findChild<QPushButton*>("btnCancel")->click(); break;
+    case TClosing::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case TClosing::CloseBox: d->close(); break;
+    }
+}
+
 class KeptState : public DialogTest {
 protected:
-    // The Preferences command of the action runs its dialog, which act drives as the user would; then OK
-    // (or Cancel) is clicked.
-    void RunPreference(QAction* action, const TAct& act, bool ok = true)
+    // The Preferences command of the action runs its dialog, which act drives as the user would; then the
+    // dialog is closed the way given.
+    void RunPreference(QAction* action, const TAct& act, TClosing closing = TClosing::Ok)
     {
         Main->UpdateActions();
         ASSERT_TRUE(action->isEnabled());
@@ -39,7 +68,10 @@
         modal.Then([&](QDialog* d) {
             Open(d);
             act(d);
-            (ok ? d->findChild<QPushButton*>("btnOk") : d->findChild<QPushButton*>("btnCancel"))->click();
+            CloseDialog(d, closing);
+            if (closing != TClosing::Ok) {
+                EXPECT_FALSE(d->isVisible()) << ClosingName(closing) << " left the dialog open";
+            }
             QCoreApplication::processEvents();
             return d->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
         });
@@ -117,6 +149,22 @@
     }
 
     TChartSeries* Add(int code, const QString& title) { return Child->AddNewSeries(code, title); }
+    // A new document (File > New) with a line series, the only window open.
+    void NewLineDocument()
+    {
+        for (TfmChild* child : Main->MDIChildren())
+            delete Main->SubWindowOf(child);
+        Main->FileNew->trigger();
+        Child = Main->ActiveMDIChild();
+        Add(1, "Line");
+    }
+    // Changes one control of the action's dialog and closes it; false when the dialog does not show the
+    // control. live takes the chart's state after the change, while the dialog is still open.
+    bool SetControl(QAction* action, const TControlRef& control, TClosing closing, QStringList* live = nullptr);
+    // Runs test for each changeable control of the ControlDialogs, every time in a new line document. test
+    // returns whether the control was really put to the test; each dialog must have at least one that was.
+    using TControlTest = std::function<bool(QAction* action, const TControlRef& control)>;
+    void ForEachControl(const TControlTest& test);
     static void Choose(TfmSeries* d, TChartSeries* series)
     {
         for (int i = 0; i < d->lvSeries->topLevelItemCount(); ++i)
@@ -149,7 +197,7 @@
 }
 
 // Every property dialog, looked through from end to end without a change: OK keeps the chart as it was, and
-// Cancel after the same tour gives back the same.
+// Cancel, Escape and the close box after the same tour give back the same.
 TEST_F(KeptState, EveryDialogLookedThroughChangesNothing)
 {
     Add(1, "Line");
@@ -166,10 +214,10 @@
                    {"Legend", &TfmRavuvi::PrefLegend}, {"Axes", &TfmRavuvi::PrefAxis},
                    {"Walls", &TfmRavuvi::PrefWalls},   {"Series", &TfmRavuvi::PrefSeries}};
     for (const auto& dialog : dialogs) {
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(dialog.Name) + (ok ? " OK" : " Cancel"));
+        for (TClosing closing : AllClosings) {
+            SCOPED_TRACE(std::string(dialog.Name) + " " + ClosingName(closing));
             const QStringList before = ChartState(Child);
-            RunPreference(Main.get()->*dialog.Action, VisitEverything, ok);
+            RunPreference(Main.get()->*dialog.Action, VisitEverything, closing);
             EXPECT_EQ(StateDifferences(before, ChartState(Child)), QStringList{});
         }
     }
@@ -196,8 +244,8 @@
     EXPECT_EQ(pie->XRadius(), drawnX);
 }
 
-// Each control set the user's way: OK keeps it, Save As and File > Open bring back the very same state; Cancel
-// after it gives back the state before.
+// Each control set the user's way: OK keeps it, Save As and File > Open bring back the very same state; Cancel,
+// Escape and the close box after it give back the state before.
 TEST_F(KeptState, SeriesSettingsSurviveSaveAndCancelRestoresThem)
 {
     using TDo = std::function<void(TfmSeries*)>;
@@ -256,8 +304,10 @@
             act(dialog);
         };
         const QStringList before = ChartState(Child);
-        RunPreference(Main->PrefSeries, drive, false);
-        EXPECT_EQ(StateDifferences(before, ChartState(Child)), QStringList{}) << "Cancel";
+        for (TClosing dismissal : Dismissals) {
+            RunPreference(Main->PrefSeries, drive, dismissal);
+            EXPECT_EQ(StateDifferences(before, ChartState(Child)), QStringList{}) << ClosingName(dismissal);
+        }
 
         RunPreference(Main->PrefSeries, drive);
         const QStringList set = ChartState(Child);
@@ -355,32 +405,39 @@
     }
 }
 
-}  // namespace
-
-// Each dialog's table over its controls: every box, list, colour and up-down on every page and node,
-// changed one at a time, OK, Save As and File > Open: the opened chart is the chart as OK left it.
-TEST_F(KeptState, EveryControlSetIsKeptBySaveAndOpen)
-{
-    const struct {
-        const char* Name;
-        QAction* TfmRavuvi::*Action;
-    } dialogs[] = {{"Title", &TfmRavuvi::PrefTitle}, {"Legend", &TfmRavuvi::PrefLegend},
-                   {"Axes", &TfmRavuvi::PrefAxis},   {"Walls", &TfmRavuvi::PrefWalls},
-                   {"Canvas", &TfmRavuvi::PrefCanvas}};
-    int file = 0;
-    // A new document (File > New) with a line series, the only window open.
-    auto newDocument = [this] {
-        for (TfmChild* child : Main->MDIChildren())
-            delete Main->SubWindowOf(child);
-        Main->FileNew->trigger();
-        Child = Main->ActiveMDIChild();
-        Add(1, "Line");
+// The dialogs whose controls are changed one at a time.
+const struct {
+    const char* Name;
+    QAction* TfmRavuvi::*Action;
+} ControlDialogs[] = {{"Title", &TfmRavuvi::PrefTitle}, {"Legend", &TfmRavuvi::PrefLegend},
+                      {"Axes", &TfmRavuvi::PrefAxis},   {"Walls", &TfmRavuvi::PrefWalls},
+                      {"Canvas", &TfmRavuvi::PrefCanvas}};
+
+bool KeptState::SetControl(QAction* action, const TControlRef& control, TClosing closing, QStringList* live)
+{
+    bool reached = false;
+    auto change = [&](QDialog* d) {
+        if (QWidget* w = Reach(d, control)) {
+            reached = true;
+            Change(w);
+            QCoreApplication::processEvents();
+        }
+        if (live)
+            *live = ChartState(Child);
     };
-    for (const auto& dialog : dialogs) {
-        newDocument();
+    RunPreference(action, change, closing);
+    return reached;
+}
+
+void KeptState::ForEachControl(const TControlTest& test)
+{
+    for (const auto& dialog : ControlDialogs) {
+        QAction* action = Main.get()->*dialog.Action;
+        NewLineDocument();
         QList<TControlRef> controls;
-        RunPreference(Main.get()->*dialog.Action, [&](QDialog* d) { controls = ChangeableControls(d); }, false);
+        RunPreference(action, [&](QDialog* d) { controls = ChangeableControls(d); }, TClosing::Cancel);
         EXPECT_FALSE(controls.isEmpty()) << dialog.Name;
+        int tested = 0;
         for (const TControlRef& control : controls) {
             SCOPED_TRACE(QString("%1 node %2 page %3 %4")
                              .arg(dialog.Name)
@@ -388,20 +445,46 @@
                              .arg(control.Page)
                              .arg(control.Name)
                              .toStdString());
-            newDocument();
-            bool reached = false;
-            RunPreference(Main.get()->*dialog.Action, [&](QDialog* d) {
-                if (QWidget* w = Reach(d, control)) {
-                    reached = true;
-                    Change(w);
-                    QCoreApplication::processEvents();
-                }
-            });
-            if (!reached)
-                continue;
-            const QStringList set = ChartState(Child);
-            EXPECT_EQ(StateDifferences(AsOpened(set, set), AsOpened(SaveAndReopen(QString("control%1").arg(++file)), set)),
-                      QStringList{});
-        }
-    }
-}
+            NewLineDocument();
+            if (test(action, control))
+                ++tested;
+        }
+        EXPECT_GT(tested, 0) << dialog.Name << ": no control was put to the test";
+    }
+}
+
+}  // namespace
+
+// Each dialog's table over its controls: every box, list, colour and up-down on every page and node,
+// changed one at a time, OK, Save As and File > Open: the opened chart is the chart as OK left it.
+TEST_F(KeptState, EveryControlSetIsKeptBySaveAndOpen)
+{
+    int file = 0;
+    ForEachControl([&](QAction* action, const TControlRef& control) {
+        if (!SetControl(action, control, TClosing::Ok))
+            return false;
+        const QStringList set = ChartState(Child);
+        EXPECT_EQ(StateDifferences(AsOpened(set, set), AsOpened(SaveAndReopen(QString("control%1").arg(++file)), set)),
+                  QStringList{});
+        return true;
+    });
+}
+
+// The same controls, changed one at a time and the dialog left by Cancel, by Escape and by its close box: the
+// chart is the chart as it was before. A control counts when the chart showed its change in the open dialog.
+TEST_F(KeptState, EveryControlSetIsUndoneByDismissal)
+{
+    ForEachControl([&](QAction* action, const TControlRef& control) {
+        Chart()->grab();
+        const QStringList before = ChartState(Child);
+        bool changed = false;
+        for (TClosing dismissal : Dismissals) {
+            QStringList live;
+            if (!SetControl(action, control, dismissal, &live))
+                return false;
+            changed = changed || live != before;
+            EXPECT_EQ(StateDifferences(before, ChartState(Child)), QStringList{}) << ClosingName(dismissal);
+        }
+        return changed;
+    });
+}
